While the properties dialog measures a folder, "Size" and "Size on disk" read "measuring..." until the whole tree has been walked. On a large tree the user cannot tell how much has been found so far, or whether the walk is getting anywhere.

Show the running size and size on disk while a folder is being measured, refreshed about twice a second. Add a "Folders measured" row for folders that gives the number of folders walked and the time taken, and keep its final figures once the totals are in. The final sizes and the moment `Measured` is emitted must stay as they are.

For a folder, the constructor sets both size labels to "measuring..." and starts a thread that calls `TScan::GetFolderSize` with two local accumulators, `size` and `onDisk`. Nothing leaves the thread until that call returns. Only then does the queued call run `ShowSizes`, which replaces both texts at once. For a tree of a few folders this is hardly noticeable. For a tree that takes minutes, the dialog shows the same fixed text all that time, and a healthy walk looks exactly like a stuck one.

The figures the dialog needs are already available. `TScan::GetFolderSize` has an overload that takes a `TWalkProgress*`, a struct of three atomics, `Size`, `CompressedSize` and `Folders`, meant for a progress display on another thread and updated once per folder. The present call uses the four-argument overload, so those counts are never collected for this dialog. The need comes from how the dialog calls the walk, and the scan code can stay as it is.

There are two ways to get the counts onto the labels: the worker can push them, or the GUI thread can pull them. The existing final step suggests pushing through `QMetaObject::invokeMethod`, but the worker has no place to do that from, because it sits inside a single blocking call and the progress struct offers no callback. Pulling suits the struct: a `QTimer` in the GUI thread loads the atomics at its own pace. It also keeps the rule that the thread touches no widget, and a fast walk cannot flood the event queue with posts.

Lifetime is the part that needs care. The thread has no parent and may go on running after the dialog is closed, so the counts cannot live in the dialog or on the constructor's stack. I allocate the `TWalkProgress` with `std::make_shared` and capture the pointer by value in the thread's lambda, just as `alive_` is captured today. Whoever finishes last frees it. If the user closes the dialog halfway, the walk continues to write into memory that it still co-owns.

The timer has the opposite lifetime, since it makes sense only while the labels exist. I make it a child of the dialog and give its `timeout` connection the dialog as context, so it goes away together with the widgets it writes to. No `QPointer` test is needed in that slot, because the slot and the dialog's destruction both happen in the GUI thread. The `QPointer` in the posted final call stays, as that call is queued on `qApp` and can outlive the dialog.

The running text must never overwrite the totals. `ShowSizes` sets both labels and then emits `Measured`, all in one run on the GUI thread, so no timeout can fall between those steps. I connect to `Measured` in the constructor and stop the timer there, and once stopped it does not fire again. This also avoids a new data member for the timer: the lambdas capture what they need, and the class keeps its present shape.

The totals still come from the accumulators and not from the progress counts. While the walk runs, the three atomics are loaded one after the other, so a reading may combine the size before a folder was added with the folder count after it. For a figure that is replaced half a second later this does not matter. For the final figure it would, and `ShowSizes` goes on receiving `size` and `onDisk` as it does now.

The counts move only once per folder, so a single folder with a huge number of entries would leave them still for a while. That is why the new row also shows the elapsed time: it changes at every reading below a minute and once a second from there on, whatever the walk is doing. It proves only that the dialog is alive and still waiting, and the folder count beside it tells whether the walk advances. I take the time from a `QElapsedTimer`, which is not meant to measure wall-clock dates and so fits a duration better than `QDateTime`.

Take a walk that has finished one folder with 100 bytes when the timer fires after 530 ms. Under the present lines, "Size" reads "measuring...". Under the new ones it reads "measuring... 100 Bytes (100 bytes)", and "Folders measured" reads "1 in 0.5 s so far". If the totals arrive at 900 ms with the count then at 3, the row becomes "3 in 0.9 s" and the two size labels hold the plain totals. A walk of 185000 ms shows its time as "3 min 5 s". I build the tenths with integer division, because rounding 59960 ms to one decimal would give "60.0 s" just before the text switches to minutes.

There are two cases at the start. Before any folder is finished the sizes would be zero, and "measuring... 0 Bytes" would look like a finding, so the size labels keep the plain "measuring..." until `Folders` is above zero. And since the first reading comes after 500 ms, a small tree goes straight from "measuring..." to its totals, as it does today, with no flicker in between. A shorter interval would add little, since nobody reads figures that change ten times a second.

The new row is added through the same `row` helper as the others, so it is plain, selectable text and can be read with `Field` under "Folders measured". It is created only in the folder branch, which means that files and entries that could not be looked at keep their present rows. It comes last in the form, so the existing rows keep their order. The count is the walk's own, and it probably includes the opened folder itself; that is worth checking before a test relies on an exact number.

Listeners of `Measured` should find the new row final as well. Direct connections run in the order they were made, and the one in the constructor comes before any that other code can make, so the timer is stopped and the count is set by the time another listener calls `Field`. That order is easy to break without noticing, so I state it in the comment above the `Q_EMIT`. The header comment and the comment about what the thread holds also need to mention the shared counts.

A test should wait for `Measured` on a small folder and check that "Size" still ends with the exact byte count and no longer starts with "measuring...". The existing expectation of "(4096 bytes)" at the end already covers the first half. It should also check that "Folders measured" is not empty, does not end with "so far" after the signal, and is empty for a plain file, where `Field` finds no such label. The running text depends on timing, so I would not pin it with a real walk. Closing the dialog during a longer walk is worth running under a memory checker, because that exercises the shared ownership of the counts.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of read-only rows from one DescribeEntry call and, for a folder, starts a thread
- * that measures the tree and posts the totals back. The thread touches no widget: it checks the
- * shared alive_ flag, then queues a call on qApp that runs ShowSizes in the GUI thread if the
- * dialog still exists. Field reads values back through the object names given to the labels.
+ * that measures the tree and posts the totals back. The thread touches no widget: it keeps shared
+ * running counts as it goes, and at the end it checks the shared alive_ flag, then queues a call on
+ * qApp that runs ShowSizes in the GUI thread if the dialog still exists. Until then a timer in the
+ * GUI thread reads the running counts and shows them. Field reads values back through the object
+ * names given to the labels.
  */
 #include "shell/qt/PropertiesDialog.h"
 
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -31,6 +35,34 @@
 {
     return QString::fromStdString(FormatByteSize(0, bytes)) + QStringLiteral(" (") + QString::number(bytes)
         + QStringLiteral(" bytes)");
+}
+
+// How often the running counts of a folder's walk are read. A small tree is done before the first
+// reading, so its labels go straight from "measuring..." to the totals.
+constexpr int kProgressIntervalMs = 500;
+
+// A size that is still growing.
+QString RunningText(std::int64_t bytes)
+{
+    return QStringLiteral("measuring... ") + SizeText(bytes);
+}
+
+// "12.5 s" below a minute, "3 min 5 s" from there on. Cut off, not rounded, so that the first form
+// never reaches "60.0 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QLatin1Char('.') + QString::number(ms % 1000 / 100)
+            + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60)
+        + QStringLiteral(" s");
+}
+
+// The folders walked and the time that took: "1234 in 12.5 s".
+QString FoldersText(const TWalkProgress& progress, const QElapsedTimer& elapsed)
+{
+    return QString::number(progress.Folders.load()) + QStringLiteral(" in ") + DurationText(elapsed.elapsed());
 }
 
 } // namespace
@@ -80,17 +112,41 @@
     if (p.error.empty() && p.isFolder) {
         size_->setText(QStringLiteral("measuring..."));
         onDisk_->setText(QStringLiteral("measuring..."));
+        QLabel* folderCount = row(QStringLiteral("Folders measured"), QStringLiteral("measuring..."));
+
+        auto progress = std::make_shared<TWalkProgress>();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // A child of the dialog, so it never fires once the labels are gone.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, progress, elapsed, folderCount] {
+            // Before the first folder is done a size of 0 would look like a result.
+            if (progress->Folders.load() > 0) {
+                size_->setText(RunningText(progress->Size.load()));
+                onDisk_->setText(RunningText(progress->CompressedSize.load()));
+            }
+            folderCount->setText(FoldersText(*progress, elapsed) + QStringLiteral(" so far"));
+        });
+        // ShowSizes emits this in the GUI thread right after it has set the totals, so no reading
+        // of the running counts can overwrite them.
+        connect(this, &TPropertiesDialog::Measured, this, [progress, elapsed, folderCount, timer] {
+            timer->stop();
+            folderCount->setText(FoldersText(*progress, elapsed));
+        });
+        timer->start(kProgressIntervalMs);
+
         QPointer<TPropertiesDialog> self(this);
         std::string folder = path_;
         if (folder.empty() || folder.back() != '/')
             folder += '/';
         // The thread has no parent, so closing the dialog does not destroy it while it runs. It
-        // holds its own reference to the flag, which thus outlives the dialog.
-        QThread* thread = QThread::create([self, folder, alive = alive_] {
+        // holds its own references to the flag and the running counts, which thus outlive the
+        // dialog.
+        QThread* thread = QThread::create([self, folder, progress, alive = alive_] {
             const densora::platform::AltSignalStack altStack;
             std::int64_t size = 0;
             std::int64_t onDisk = 0;
-            TScan::GetFolderSize(folder, size, onDisk, 0);
+            TScan::GetFolderSize(folder, size, onDisk, 0, progress.get());
             if (!alive->load())
                 return;
             QMetaObject::invokeMethod(
@@ -118,7 +174,9 @@
 {
     size_->setText(SizeText(size));
     onDisk_->setText(SizeText(onDisk));
-    // Emitted after both labels are set, so a listener that calls Field gets the final sizes.
+    // Emitted after both labels are set, so a listener that calls Field gets the final sizes. The
+    // constructor's own listener was connected first and therefore runs first: the timer is
+    // stopped and the folder count is final before any other listener is called.
     Q_EMIT Measured();
 }
 
